ApplyDabEndCap takes two double-precision exponentials for every cell of a capped dab, yet many cells do not need them. Near the middle of the head, where the cap is strong, the answer is simply the whole amount. Towards the rim of a phase 4 dab, it is simply 0. The function runs per cell in the pen, pencil, crayon and chalk, so this work adds up. Cells whose position plainly settles the answer should get it without an exponential. Every result must stay bit for bit what it is today, including for NaN positions.

ApplyDabEndCap builds a strength s as the product of two Gaussians, one across the head from v and one along the step from u. It then compares s with a band from lo to hi. At or below lo the cell gets 0, at or above hi it gets a unchanged, and only in between does the value of s matter. The exponentials are computed first and the comparison comes last, so a cell that ends up with plain a costs as much as one on the ramp.

That is wasteful because the full-strength region is large. For every phase except -1 and 4 the band is 0 to 0.3, so a product of just 0.3 already gives the whole amount. When the term along the step is at its peak, every v from about 0.058 to 0.942 reaches that. The dry-media tools call this function from their cell painting, so most cells of such a dab pay for two calls to std::exp whose result is discarded.

The product can be judged from its exponents. Each Gaussian is exp of minus 0.5 (3.5 x)^2, so s is exp of minus the sum of two such terms, and each term takes only a few multiplications. Comparing that sum with the logarithm of a band limit is equivalent to comparing s with the limit itself. I therefore split the helper so that it returns the exponent, and I call std::exp only when the sum leaves the answer open.

The simplest version would take one exponential of the sum and drop the other. I reject it because exp(-(p + q)) and exp(-p) * exp(-q) can differ in their last bits, which would change ramp cells slightly. Painted output should not move because of a speed change. Ramp cells therefore keep the product of two exponentials, computed from the same exponents as today. Changing the sign after the multiplications instead of before them does not alter the value in IEEE arithmetic.

The same caution applies to the limits on the sum. If I used the exact logarithm of 0.3, a cell right at the boundary could be settled one way by the sum and the other way by the rounded product. So each limit sits slightly inside its own side. For the 0 to 0.3 band, a sum of at most 1.2 means full strength, and exp(-1.2) is about 0.3012. For phase 4, whose band is 0.3 to 0.63, the full limit is 0.46 (about 0.6313) and the zero limit is 1.21 (about 0.2982). These gaps are far larger than any rounding error, and a sum that falls in one simply takes the existing comparison.

The band whose lo is 0 needs a different zero limit, because s only reaches 0 there by underflow. I use 800, since a product with that total exponent is far below the smallest double. For u and v within 0 to 1 it never applies: the sum stays below 10. In those phases the saving comes from full-strength cells alone, and the outer cells still take both exponentials because they really are on the ramp.

Two cells show the values. In phase 1 with u = 0.2 and v = 0.5, 1.5 u - 0.35 is negative and is held to 0. Today both exponentials return 1, s is 1 and the result is a. With the new test the sum is 0, which is at most 1.2, so a comes back at once. In phase 4 with u = 0.5 and v = 0, s is about 0.216 today, which is not above 0.3, so the result is 0. The new sum is 1.53125, which is at least 1.21, so 0 is returned directly.

NaN needs care because the existing comparison is negated on purpose so that a NaN s gives 0. A NaN sum fails both new comparisons, since neither <= nor >= holds, and it then reaches that same negated test. In phase 1 a NaN u is currently replaced by 0, because x > 0 is false, and I keep that expression. An infinite position in the default phase gives an infinite sum and returns 0, as its zero exponential does now.

Once the switch no longer computes s, it has only two jobs: choosing the distance x along the step and, for phase 4, choosing the other band. I keep each phase's float expression as it stands, so rounding in single precision does not change. The two limits and the two sum limits belong together, so I put them in one small constant per band, which makes it hard to change one without seeing the other. The signature and the meaning of the phases stay the same, so callers need no change.

A test should compare the function bit for bit with a direct evaluation of the two-exponential formula. It should cover phases 0 to 4 over a fine grid of u and v, with extra points where the sum is close to 0.46, 1.2 and 1.21. It should also pin NaN for u and for v, and a ramp cell such as phase 3 at u = 1, v = 0 with a = 1, which gives about 0.721. The gain in speed still has to be measured.

@@ -16,12 +16,28 @@
 
 namespace {
 
-    // G(x) = exp(-0.5 (3.5 x)^2), in double from a single-precision argument.
-    double Gauss(float x)
+    // The exponent 0.5 (3.5 x)^2 of G(x) = exp(-Falloff(x)), in double from a single-precision
+    // argument.
+    double Falloff(float x)
     {
         const double y = 3.5 * static_cast<double>(x);
-        return std::exp(-0.5 * y * y);
+        return 0.5 * y * y;
     }
+
+    // The band of an end cap's strength s = exp(-e): s <= lo gives 0, s >= hi the whole amount.
+    // full and none give the same two answers from e alone. Each lies a little inside its own side,
+    // so the rounding of the exponentials cannot contradict it; between them s itself decides.
+    struct CapBand {
+        double lo;
+        double hi;
+        double full; // e <= full: s is above hi
+        double none; // e >= none: s is below lo, or 0 where lo is 0
+    };
+
+    // exp(-1.2) is about 0.3012; exp(-800) is 0 in double.
+    constexpr CapBand kStrokeBand { 0, 0.3, 1.2, 800.0 };
+    // Phase 4: exp(-0.46) is about 0.6313, exp(-1.21) about 0.2982.
+    constexpr CapBand kTapBand { 0.3, 0.63, 0.46, 1.21 };
 
 } // namespace
 
@@ -29,43 +45,49 @@
 {
     if (phase == -1)
         return a;
-    // At the head's edge (v = 0 or 1) gv is about 0.216, so under the band 0 .. 0.3 an edge cell
-    // keeps at most about 72% of a, and under phase 4's band it gets 0.
-    const double gv = Gauss(v - 0.5f);
-    double s = 0;
-    double lo = 0, hi = 0.3;
+    // At the head's edge (v = 0 or 1) exp(-across) is about 0.216, so under the band 0 .. 0.3 an
+    // edge cell keeps at most about 72% of a, and under phase 4's band it gets 0.
+    const double across = Falloff(v - 0.5f);
+    // The phase picks the distance x from the cap's strongest point along the step, and the band.
+    float x = 0;
+    CapBand band = kStrokeBand;
     switch (phase) {
-    case 0: {
-        // At u = 0 x is held to 1 and almost nothing is left; from u = 0.9 on x is 0 and gv alone
-        // decides.
-        float x = 1.35f - 1.5f * u;
+    case 0:
+        // At u = 0 x is held to 1 and almost nothing is left; from u = 0.9 on x is 0 and across
+        // alone decides.
+        x = 1.35f - 1.5f * u;
         x = x < 0 ? 0 : (x > 1.0f ? 1.0f : x);
-        s = gv * Gauss(x);
+        break;
+    case 1:
+        x = 1.5f * u - 0.35f;
+        x = x > 0 ? x : 0.0f;
+        break;
+    case 3:
+        x = 1.0f - u;
+        break;
+    case 4:
+        x = u - 0.5f;
+        band = kTapBand;
+        break;
+    default:
+        x = u;
         break;
     }
-    case 1: {
-        const float x = 1.5f * u - 0.35f;
-        s = gv * Gauss(x > 0 ? x : 0.0f);
-        break;
-    }
-    case 3:
-        s = gv * Gauss(1.0f - u);
-        break;
-    case 4:
-        s = Gauss(u - 0.5f) * gv;
-        lo = 0.3;
-        hi = 0.63;
-        break;
-    default:
-        s = gv * Gauss(u);
-        break;
-    }
+    const double along = Falloff(x);
+    // Cells clearly past either end of the band need no exponential. A NaN sum passes neither test.
+    const double e = across + along;
+    if (e <= band.full)
+        return a;
+    if (e >= band.none)
+        return 0;
+    // Two exponentials rather than exp(-e), which can differ in the last bits.
+    const double s = std::exp(-across) * std::exp(-along);
     // Negated so that a NaN s also gives 0.
-    if (!(s > lo))
+    if (!(s > band.lo))
         return 0;
-    if (s >= hi)
+    if (s >= band.hi)
         return a;
-    return static_cast<float>(static_cast<double>(a) * (s - lo) / (hi - lo));
+    return static_cast<float>(static_cast<double>(a) * (s - band.lo) / (band.hi - band.lo));
 }
 
 uint32_t CellHash(uint32_t seed, int32_t dab, int32_t x, int32_t y)
